A headless run of the game always uses its built-in frame time, because the command line offers no way to set another. That makes it awkward to check how missions and menus behave with long or short frames, or to get through a long stretch of game time in fewer frames.

Please add a `--fps F` option that sets the frames per second of game time for a headless run, from 10 to 1000. A bad rate, or `--fps` without `--headless`, should be one error line and exit status 2. The help should describe the option. Runs without it must behave as today.

The headless game already has a setting for its frame time: `HeadlessOptions` carries `frameSeconds`, which defaults to one sixtieth of a second. The command line has no word that reaches it. In `parseGameArgs` the options that take a value are `--seconds`, `--mode`, `--level`, `--seed` and `--profile`, and anything else that gets as far as that test is refused as an unknown argument. The rate is therefore fixed for anyone who starts the game from a shell or a script, although the structure handed to the run could hold another one.

The `play` tool documents an `--fps F` option for its scripted missions, so I use the same name here. Someone who knows one command can then guess the other. I also considered exposing the frame time itself in seconds, since that is what the field stores. A rate is easier to type and read, though: 30 says more than 0.033333, and the reciprocal is one division.

Take `--headless --fps 30`. Today `--headless` is probably consumed by the window's parser, and then `--fps` makes `takesValue` false, so the run ends with "unknown argument '--fps'" and status 2. With the new lines `--fps` counts as taking a value, 30 is parsed and found to be in range, and `frameSeconds` becomes `1.0f / 30.0f`. Ten seconds of game time then take about 300 frames instead of about 600, provided the headless loop steps by `frameSeconds`. The field's name and default suggest that it does, but it still has to be checked.

The rate needs limits. Zero would make the division meaningless, and a negative rate would run time backwards. A very low rate gives steps so long that the menu walk and the physics would probably misbehave for reasons nobody wants to test, so I set the lower limit at 10. The upper limit of 1000 gives a one millisecond step, which is fine enough for any check I can think of. Both limits are inclusive, and they are named constants because the check and the error line both need them.

For parsing I reuse `parseFloat`, so a fractional rate such as 59.94 is accepted. The range test relies on that helper to refuse text that is not a finite number, because a NaN would pass both the `<` and the `>` comparison. The helper should already refuse it, but a test ought to pin that down. An input such as `--fps 5 --headless` parses well and fails the range test, so it prints the line with the limits 10 and 1000 and returns 2.

The harder question is what `--fps` means when the game opens a window. I cannot promise from here that the window run pays any attention to `frameSeconds`, and a frame rate option that is silently ignored would mislead whoever reads the result. I therefore refuse `--fps` unless `--headless` is also given. The price is that a machine without a display, where the game falls back to a headless run, still needs the explicit word. The help already recommends `--headless` for CI and scripts, so that seems fair, and I state the rule in the option's text.

That refusal cannot happen while `--fps` itself is being read, because `--headless` may come later on the line. With `--fps 30 --headless` an immediate check would see the headless flag still unset and reject a correct command. So the parsed rate goes into a local optional, and the check runs after the loop, when every word has been read. The optional also separates "not given" from "given as 60" without touching `GameArgs`, since nothing outside the parser needs to know the difference.

When the option is absent, the optional stays empty and `frameSeconds` is not written, so the default from `HeadlessOptions` stands. An explicit `--fps 60` computes `1.0f / 60.0f`, the same expression as that default, so it should give the same step as leaving the option out. When the option is repeated, the last rate wins, because each one overwrites the optional.

The help text needs two additions: the option in the synopsis and its own entry after `--seconds`. The comment above `kUsage` says which names the checks use, so it has to mention the new limits as well. It should also warn that the default of 60 in the text repeats a value that lives in `HeadlessOptions`, since changing that field would otherwise leave the help wrong without anyone noticing.

Tests should cover the limits 10 and 1000 as accepted and 9.9, 1000.5, 0 and `nan` as refused with status 2. They should run `--fps 30` both before and after `--headless`, and check that `--fps 30` alone gives the line about `--headless` and no run. A bare `--fps` at the end of the line should give the existing "needs a value" message, which follows from including it in `takesValue`. Finally, with the same seed and profile contents, `--headless --fps 60` should print the same as `--headless` alone.

@@ -36,11 +36,17 @@
 /// Mode 0 plays the missions; 1 and 2 are the free modes (2 also shows the objects of the later modes).
 constexpr int kModeCount = 3;
 
-// The ranges here are plain text, while the checks in parseGameArgs use kModeCount, kMissionCount
-// and literals, so a changed limit must be changed in both places.
+/// The frame rates --fps accepts, both ends included. Below the lower one a single step of the game gets
+/// too long to be a useful check; the upper one is a step of a millisecond.
+constexpr float kMinFps = 10.0f;
+constexpr float kMaxFps = 1000.0f;
+
+// The ranges here are plain text, while the checks in parseGameArgs use kModeCount, kMissionCount,
+// kMinFps, kMaxFps and literals, so a changed limit must be changed in both places. The default
+// given for --fps likewise repeats HeadlessOptions::frameSeconds.
 constexpr std::string_view kUsage =
     "usage: kexcity [--headless] [--seconds S] [--mode N] [--level K] [--seed S] [--profile PATH]\n"
-    "               [--screenshot FILE.png] [--scene NAME] [--show|--hide PATH]\n"
+    "               [--fps F] [--screenshot FILE.png] [--scene NAME] [--show|--hide PATH]\n"
     "       kexcity profile ...   inspect or mend the saved profile (kexcity profile help)\n"
     "       kexcity flight ...    aircraft tools (kexcity flight --help)\n"
     "       kexcity city [FILE] [--list KIND] [--at X,Z]   check a city model\n"
@@ -59,6 +65,10 @@
     "  --headless      run without a window (what CI and scripts use)\n"
     "  --seconds S     game time to run, in seconds, 0 to 1000000 (default: 10 headless, until the\n"
     "                  window closes otherwise, 2 with --screenshot)\n"
+    "  --fps F         frames per second of game time in a headless run, 10 to 1000 (default: 60):\n"
+    "                  each frame moves the game on by 1/F seconds, so a low rate tries long frames\n"
+    "                  and needs fewer of them; it must come with --headless, even on a machine\n"
+    "                  without a display\n"
     "  --screenshot F  run, write the last frame to the PNG file F and quit\n"
     "  --scene NAME    start in the scene NAME instead of the boot scene (window only)\n"
     "  --show PATH     show the hidden object at PATH (MenuCanvas/GarageScreen) once the scene is\n"
@@ -104,6 +114,8 @@
 /// Parses the game's own options into args; an exit code when the run must not go on (help, or an error
 /// already printed as one line).
 std::optional<int> parseGameArgs(std::span<const std::string_view> all, GameArgs& args) {
+    // The rate given with --fps, kept until all words are read; empty leaves the default frame time.
+    std::optional<float> fps;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view a = all[i];
         if (a == "--help" || a == "-h") {
@@ -125,8 +137,8 @@
         }
         // Checked before the value is fetched, so an unknown word is reported as unknown and not
         // as lacking a value.
-        const bool takesValue =
-            a == "--seconds" || a == "--mode" || a == "--level" || a == "--seed" || a == "--profile";
+        const bool takesValue = a == "--seconds" || a == "--mode" || a == "--level" || a == "--seed" ||
+                                a == "--fps" || a == "--profile";
         if (!takesValue) {
             std::cerr << "kexcity: unknown argument '" << a << "' (kexcity --help lists the options)\n";
             return 2;
@@ -172,6 +184,14 @@
                 return 2;
             }
             args.options.seed = seed;
+        } else if (a == "--fps") {
+            float rate = 0.0f;
+            if (!parseFloat(value, rate) || rate < kMinFps || rate > kMaxFps) {
+                std::cerr << "kexcity: --fps takes a number of frames per second from " << kMinFps << " to "
+                          << kMaxFps << "\n";
+                return 2;
+            }
+            fps = rate;
         } else {
             if (value.empty()) {
                 std::cerr << "kexcity: --profile needs a value\n";
@@ -179,6 +199,15 @@
             }
             args.profile = std::string(value);
         }
+    }
+    // Checked only now, because --headless may stand after --fps. Without --headless the rate is
+    // refused rather than passed on, so that nobody takes a window run for one at that rate.
+    if (fps) {
+        if (!args.window.headless) {
+            std::cerr << "kexcity: --fps works only together with --headless\n";
+            return 2;
+        }
+        args.options.frameSeconds = 1.0f / *fps;
     }
     return std::nullopt;
 }
